ShiftReferenceTo and TeleportAnchorTo miss the requested position when the body's current anchor offset is large compared with the point it follows, because the smaller value is rounded away. ShiftReferenceTo also never recovers from a bad offset: once a component is NaN or infinite, every later shift leaves NaN there, even for a valid position.

The offset that ShiftReferenceTo sets should depend on the requested position and the body's origin, not on the previous offset. TeleportAnchorTo should not lose the followed point beside a large offset. Nodes rely on both to put bodies where the scene asks.

ShiftReferenceTo has to set the anchor offset so that origin plus offset equals the requested position. It does this incrementally: it takes the old offset and adds the difference between position and GetReferencePosition, which is itself origin plus old offset. The comment says the old offset cancels out, and on paper it does. In f32 it does not always, because the origin is first added to the old offset, and whatever that sum rounds away cannot come back when the offset is cancelled afterwards.

One component shows it. With origin 1, old offset 16777216 (2^24) and position 7, the f32 sum of origin and offset is 16777216, since 16777217 is not representable. The difference is then -16777209, and adding the old offset gives a new offset of 7. The reference position becomes 1 + 7 = 8, not the 7 that was asked for. Computing position minus origin gives 6, and 1 + 6 is 7. An offset of 2^24 is extreme, but the same loss appears at smaller scales in the low digits: near 4096 neighbouring f32 values are 2^-11 apart, so finer detail of a small origin is lost there.

The non-finite case is worse because it does not go away. If one push stores a NaN in the offset, every later call reads that NaN and adds to it, so a perfectly good position still yields NaN. An infinite offset turns into NaN on the next call, because the infinity is subtracted from itself. SetAnchorTarget does not have this problem, since it writes position minus the followed point without reading the old offset. I want ShiftReferenceTo to use the same form, with the origin as the followed point. The call to Touch stays first, so the body is still marked before its offset changes.

TeleportAnchorTo has the same rounding loss but cannot drop the offset, because it moves the body and leaves the offset alone. It passes position minus GetAnchorPosition to Teleport. With the particle at 1, offset 16777216 and position 7, the step comes out as -16777209. The particle then lands at -16777208, and adding the offset gives an anchor at 8. The exact step is -16777210, which puts the particle at -16777209 and the anchor at 7.

For the teleport I form the sum and the difference in f64 and round to f32 once, when the step is handed over. Reordering the f32 operations, for example subtracting the offset from position first, would only move the loss: 7 minus 16777216 happens to be exact, but other inputs would round there instead. Widening three components costs next to nothing beside moving a whole body. I keep the arithmetic in a small file-local helper for one component plus a CVector3 overload, so the three axes cannot drift apart. The followed point still comes from ParticleOrOrigin, so a particle index past the count still falls back to the origin.

I leave GetAnchorPosition and GetReferencePosition as they are. They return an f32 position, so their result has to be rounded anyway, and the scene reads them when it pulls transforms. The physics node also teleports bodies without an anchor particle by calling Teleport directly with position minus GetReferencePosition. That is a separate f32 calculation at the call site, and this change does not affect it.

Some limits remain. The step is still an f32, and the body presumably adds it to f32 particle positions, so the final anchor can still be off by ordinary rounding of those values. A non-finite offset also still gives a non-finite step in TeleportAnchorTo, because the target then cannot be reached by moving the body. For moderate values, such as origin 1, offset 2 and position 7, ShiftReferenceTo sets 6 before and after. With fractional inputs the last bits of either result may differ from today's.

Tests should pin down the offset and the step on a fake body. For ShiftReferenceTo, origin 1 and position 7 should give 6 with an old offset of 2, of 16777216 and of NaN. For TeleportAnchorTo, a particle at 1 with offset 16777216 and position 7 should pass -16777210 to Teleport, with wake, collapseSweep and flag unchanged. An index past the particle count should give the same step from an origin at 1.

@@ -2,8 +2,9 @@
  * Keeps the pointer to the current physics world, resolves handles through it, and implements the
  * zone lock and the anchor arithmetic. The lock is a spinning owner word with a recursion count,
  * so each LockZoneThread needs its own UnlockZoneThread on the same thread. The anchor helpers
- * share one sum, followed point plus anchor offset: two rewrite the offset, while TeleportAnchorTo
- * asks the body to move instead.
+ * share one sum, followed point plus anchor offset: two rewrite the offset from the target and the
+ * followed point alone, so that nothing of the old offset carries over, while TeleportAnchorTo
+ * asks the body to move instead and works out the step in double precision.
  */
 #include "nodes/physics_node_link.h"
 
@@ -14,6 +15,21 @@
 namespace
 {
 std::atomic<IScenePhysicsWorld*> g_physicsWorld{nullptr};
+
+// One component of the step that brings an anchor (point plus offset) to target. The sum is formed in double
+// precision: in f32 a point of 1 vanishes beside an offset of 2^24, and the anchor would end 1 off the target.
+f32 StepToTarget(f32 target, f32 point, f32 offset)
+{
+    const f64 anchor = static_cast<f64>(point) + static_cast<f64>(offset);
+    return static_cast<f32>(static_cast<f64>(target) - anchor);
+}
+
+// The step that brings an anchor (point plus offset) to target, component by component.
+CVector3 StepToTarget(const CVector3& target, const CVector3& point, const CVector3& offset)
+{
+    return {StepToTarget(target.x, point.x, offset.x), StepToTarget(target.y, point.y, offset.y),
+            StepToTarget(target.z, point.z, offset.z)};
+}
 
 // The particle's position, or the origin when the body has no such particle.
 CVector3 ParticleOrOrigin(const IScenePhysicsBody& body, u32 particle)
@@ -97,14 +113,17 @@
 void TeleportAnchorTo(IScenePhysicsBody* body, const CVector3& position, u32 particle, u32 wake, u32 collapseSweep,
                       u32 flag)
 {
-    body->Teleport(position - GetAnchorPosition(*body, particle), wake, collapseSweep, flag);
+    // The offset stays as it is, so it has to be part of the step; GetAnchorPosition would round the sum to f32
+    // before the target is taken off.
+    const CVector3 step = StepToTarget(position, ParticleOrOrigin(*body, particle), body->GetAnchorOffset());
+    body->Teleport(step, wake, collapseSweep, flag);
 }
 
 void ShiftReferenceTo(IScenePhysicsBody* body, const CVector3& position)
 {
     body->Touch();
-    // The old offset cancels out: origin 1, offset 2 and position 7 give 2 + (7 - 3) = 6, and 1 +
-    // 6 is 7.
-    body->SetAnchorOffset(body->GetAnchorOffset() + (position - GetReferencePosition(*body)));
+    // The old offset stays out of the sum: a large one would swallow digits of the origin, and a NaN would never
+    // leave. Origin 1 and position 7 give 7 - 1 = 6 whatever the offset was, and 1 + 6 is 7.
+    body->SetAnchorOffset(position - body->GetOrigin());
 }
 } // namespace NZyrEngine
